When the user's row has been removed by the time a new password is stored, askForPassword tells them that a password was already set elsewhere and returns true. Neither is right: nothing is stored and no password exists. In that case the user should see an error saying that the user no longer exists, and the caller should get false. A password that was really set elsewhere must be reported as it is today.

The UPDATE in askForPassword uses userCondition, which requires both that UserName matches and that Password is empty or NULL. When numRowsAffected() is 0, one half of that condition has failed, but the code does not find out which half. It shows StrPasswordSetElsewhere and returns true in both cases. That is correct when another workstation has set a password in the meantime. It is wrong when the row has been deleted or its UserName changed, because the hash then goes nowhere. The header promises true when a password now stands, so the return value breaks that promise too.

The UPDATE's row count cannot separate the two cases, so I need a second query, and only when the count is 0. I add a small helper, userExists, which counts rows by UserName alone through connection.scalar. Calling hasNoPassword at this point would not help: it uses the same condition as the UPDATE, so it gives false both for a missing row and for a user who already has a password. Checking for the row before the dialog opens would not settle it either, since the row can disappear while the user is typing. I also leave the UPDATE's condition alone, because it is what keeps an existing password from being overwritten.

Take the user name "reception" with no such row in the User table. At present the UPDATE affects 0 rows, the information box says that the password was set elsewhere, and the result is true. With the check, userExists counts 0 rows, the prompter's error shows "The user reception no longer exists." and the result is false. If the row exists with a hash written by another workstation, the UPDATE again affects 0 rows, but userExists counts 1. The same information box appears and the result is still true.

The extra query can itself fail. It runs inside the existing try block, so a DbError from it reaches the same catch, which shows the error's text and returns false. That suits a case where we cannot tell whether a password stands. A driver that cannot report a count gives -1, which still skips the whole branch as before. The new error text is a fixed English sentence, because the message keys have none for a missing user and adding one would mean changing the message tables as well. MainForm tests the returned value, so it no longer takes its success path for a missing user. SplashForm ignores the value, so only the box shown differs there.

A test should use the scripted prompter to accept the form with two equal passwords and then check three cases. With the row missing, it expects one error, no information box and false. With a password already stored, it expects the information box, true and an unchanged Password value. With an empty password, it expects no box, true and a stored hash.

@@ -44,6 +44,18 @@
     // match; the single placeholder is the user name.
     return QStringLiteral("%1 = ? AND COALESCE(%2, '') = ''")
         .arg(d.quote(QStringLiteral("UserName")), d.quote(QStringLiteral("Password")));
+}
+
+// Whether the user has a row at all, whatever its password. This tells a user who already has a
+// password from one who was removed; a DbError goes on to the caller.
+bool userExists(const db::Connection &connection, const QString &userName)
+{
+    const db::Dialect &d = connection.dialect();
+    const QVariant count = connection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+            .arg(d.table(QStringLiteral("User")), d.quote(QStringLiteral("UserName"))),
+        {userName});
+    return count.toInt() > 0;
 }
 
 }  // namespace
@@ -127,11 +139,17 @@
                                                 .arg(d.table(QStringLiteral("User")),
                                                      d.quote(QStringLiteral("Password")), userCondition(d)),
                                             {session::hashPassword(form.password()), userName});
-        // No row matched, which means the user already has a password or no such row exists; the
-        // user is told, and true is still returned.
-        if (q.numRowsAffected() == 0)
+        // No row matched, which means the user already has a password or no such row exists.
+        if (q.numRowsAffected() == 0) {
+            // Without a row nothing was stored and no password stands, so this is a failed write.
+            if (!userExists(connection, userName)) {
+                ui::prompter().error(parent, QStringLiteral("The user %1 no longer exists.").arg(userName));
+                return false;
+            }
+            // The password set meanwhile stays; the user is told, and true is still returned.
             ui::prompter().information(parent, form.windowTitle(),
                                        messages.text(k::StrPasswordSetElsewhere).arg(userName));
+        }
         return true;
     } catch (const db::DbError &e) {
         // A failed write is shown with the error's text and reports false.
